The fossil board benchmarks always run on the stage file with the most eggs, so they cannot show how the creep frame or the landing behaves on a lighter wall, or on one particular stage being worked on. Let a run name its stage with `--stage=N` beside the benchmark library's own flags. Without the flag, the stage choice stays as it is. A value that is not a valid stage number should end the run with an error, and a stage with no eggs or no file should be reported as skipped. The landing should also report its egg count, so that stages can be compared.

The stage is fixed inside `fullestStage()`. It walks from stage 1 to `FossilRules::kLastStage`, keeps the file with the most eggs and caches that answer in a function-local static. `freshBoard` hands the result to `setCurrentFossilStage`, and both benchmarks report it in their `stage` counter. Nobody can influence the choice from outside, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's flags.

The heaviest stage is a sensible default for a worst-case figure, but it is a single point. The creep frame moves and re-indexes every egg, so its cost should follow the egg count, and one stage says nothing about that slope. The same limit applies to someone tuning one stage who wants its own landing figure. Today that person has to change the loop and rebuild.

The smallest change is to let the search run over a range that may hold just one stage. With no stage asked for, `first` is 1 and `last` is `kLastStage`, exactly the bounds of the present loop. With one asked for, both are that stage. The egg count check inside the loop then does double duty: a missing file or an empty stage leaves `best` at 0, which is already the signal for having nothing to measure. Since the function no longer always returns the fullest stage, I rename it to `benchStage()`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered registering the benchmarks with several arguments instead, for instance a light, a middle and a full stage. That would give a slope in a single run, but it would also append an argument to each benchmark's name, and anyone comparing saved results by name would lose the match. It would also lengthen every run and still not let a person pick a particular stage. An environment variable would avoid touching the entry point, but a mistyped variable name is silently ignored, while a mistyped flag is refused.

A flag needs a `main` of its own. The new one takes `--stage=N` out of the arguments first and then does what the library's macro does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because our flag has to be gone before `ReportUnrecognizedArguments` looks at what is left. Every other argument is kept in its original order, so filters and repetition flags reach the library as before. `Shutdown` requires a reasonably recent version of the library, which the build probably has, but that is worth confirming.

Take `bin/fossil_bench --stage=7`, assuming 7 is within the stage range. Under the present lines the library does not know the argument, reports it as unrecognized, and the process returns 1 without measuring anything. Under the new lines `askedStage` becomes 7, the loop in `benchStage()` looks at stage 7 only, and both benchmarks report 7 in their `stage` counter. With no arguments at all, `askedStage` stays 0 and the loop covers the same stages as today, with the same strict comparison that lets the first of two equal stages win.

The value has to be checked strictly. `std::from_chars` accepts a leading number and stops at the first foreign character, so `--stage=12x` would pass as 12 if only the error code were tested. I therefore also require that the parse ends at the end of the text. An empty value, as in `--stage=`, yields an error code, and 0 or a number above `kLastStage` fails the range test. In each case one line naming the allowed range goes to stderr and the process returns 1. Refusing 0 matters particularly, since 0 means that no stage was asked for and would otherwise quietly select the fullest one.

A bare `--stage`, or the form `--stage 7` with a space, does not start with `--stage=`. It stays among the arguments and is refused by the library as unrecognized, which is the right outcome without extra code. If the flag is given twice, the last value wins, which is the usual convention for such options.

A number inside the range can still have no usable file. That cannot be decided in `main`, because the files are read through the engine, and each benchmark starts it with `bench::startEngine()`. The existing skip is the natural place for this case. Both benchmarks carry the same block for it, so I put it into `skippedWithoutStage`, which keeps today's message for the default search and uses a separate one for an asked stage. Otherwise the text would claim that there are no stage files when only one is missing or empty.

The caching in `benchStage()` stays safe. Its static is filled on the first call, which happens inside a benchmark and therefore after `main` has read the flag. `freshBoard` calls it again in every landing iteration, but that happens while the timing is paused and returns the stored number.

The creep benchmark already reports `eggs` next to `stage`, whereas the landing reports only `stage`. Once stages can differ between runs, a landing time without its wall size is hard to interpret. The count has to be read before `land()`, because the landing removes eggs, so I read it in the paused part right after `freshBoard` returns. Timed work stays limited to `land()`. This counter also appears in a run without the flag, and it is the one visible addition there.

This program has no unit tests of its own, so the checks are runs. A run without the flag should name the same stage as before, and a run with a valid number should name that number in both benchmarks. The values `0`, `12x` and an empty one should each return 1. One assumption should be checked on lighter stages: the creep loop lifts the wall every 600 frames so that it never reaches the rope. That probably holds for any stage file, but it was written with the fullest one in mind.

@@ -3,10 +3,18 @@
 // the stage's largest group and drops what hung from it.
 //
 //   cd build/release && bin/fossil_bench
+//
+// or on stage N instead, to see how the figures follow the eggs (the library's own flags work beside it):
+//
+//   bin/fossil_bench --stage=N
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -22,12 +30,18 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-// The stage file with the most eggs (0 without stage files where the engine looks).
-int fullestStage() {
+// The stage asked for with --stage=N; 0 without the flag.
+int askedStage = 0;
+
+// The stage the figures are taken on: the asked one, or else the stage file with the most eggs (0 without
+// stage files where the engine looks, or when the asked one has no eggs).
+int benchStage() {
     static const int chosen = [] {
+        const int first = askedStage == 0 ? 1 : askedStage;
+        const int last = askedStage == 0 ? FossilRules::kLastStage : askedStage;
         int best = 0;
         size_t most = 0;
-        for (int stage = 1; stage <= FossilRules::kLastStage; ++stage) {
+        for (int stage = first; stage <= last; ++stage) {
             auto map = engine::TmxMapInfo::create(FossilRules::stageFileName(stage));
             const size_t eggs = map ? PuzzleStage::fromMap(*map).eggs.size() : 0;
             if (eggs > most) {
@@ -38,6 +52,14 @@
         return best;
     }();
     return chosen;
+}
+
+// Skips the benchmark, and returns true, when there is no stage to take its figures on.
+bool skippedWithoutStage(benchmark::State& state) {
+    if (benchStage() != 0) return false;
+    state.SkipWithError(askedStage == 0 ? "no fossil stage files where the engine looks"
+                                        : "the asked fossil stage has no eggs, or no file where the engine looks");
+    return true;
 }
 
 class BenchFossil : public FossilGameLayer {
@@ -68,7 +90,7 @@
     GameManager* game = GameManager::getInstance();
     game->setGameMode(GameMode::Fossil);
     game->setCurrentDifficulty(difficulty);
-    game->setCurrentFossilStage(fullestStage(), difficulty);
+    game->setCurrentFossilStage(benchStage(), difficulty);
     BenchFossil* board = BenchFossil::create();
     engine::Director::getInstance()->getRunningScene()->addChild(board);
     engine::AutoreleasePool::current().drain();
@@ -78,10 +100,7 @@
 
 void BM_PanicCreepFrame(benchmark::State& state) {
     bench::startEngine();
-    if (fullestStage() == 0) {
-        state.SkipWithError("no fossil stage files where the engine looks");
-        return;
-    }
+    if (skippedWithoutStage(state)) return;
     BenchFossil* board = freshBoard(EndlessMode::Normal);
     const float speed = board->creep().speed();
     int frames = 0;
@@ -96,20 +115,19 @@
         }
     }
     state.counters["eggs"] = static_cast<double>(board->eggCount());
-    state.counters["stage"] = fullestStage();
+    state.counters["stage"] = benchStage();
     board->removeFromParent();
 }
 BENCHMARK(BM_PanicCreepFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Landing(benchmark::State& state) {
     bench::startEngine();
-    if (fullestStage() == 0) {
-        state.SkipWithError("no fossil stage files where the engine looks");
-        return;
-    }
+    if (skippedWithoutStage(state)) return;
+    size_t eggs = 0;  // on the board before the landing
     for (auto _ : state) {
         state.PauseTiming();
         BenchFossil* board = freshBoard(EndlessMode::Easy);
+        eggs = board->eggCount();
         board->aim();
         state.ResumeTiming();
         board->land();
@@ -118,10 +136,45 @@
         engine::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["stage"] = fullestStage();
+    state.counters["eggs"] = static_cast<double>(eggs);
+    state.counters["stage"] = benchStage();
 }
 BENCHMARK(BM_Landing)->Unit(benchmark::kMicrosecond);
 
+// Takes --stage=N out of the arguments, as the library does with its own flags. False, with a line on
+// stderr, when N is not a stage number.
+bool takeStageFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--stage=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int stage = 0;
+        const auto parsed = std::from_chars(number.data(), end, stage);
+        if (parsed.ec != std::errc() || parsed.ptr != end || stage < 1 || stage > FossilRules::kLastStage) {
+            std::fprintf(stderr, "--stage takes a number from 1 to %d\n", static_cast<int>(FossilRules::kLastStage));
+            return false;
+        }
+        askedStage = stage;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --stage taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+    if (!takeStageFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
